When the rtpdump readers return -1, or `rtpdump_read_packet` returns 0, the caller gets no reason. A complete recording, a record with packet length zero, a file cut off mid-record and a failed read all look alike, so a damaged capture can pass for a complete one.

Please make `errno` give the reason after each such return: 0 for an end between records, `ENOMSG` for a zero packet length, `EBADMSG` for a file that ends too early, `EINVAL` for a malformed title line and `EIO` for a read error. Return values must stay as they are.

`rtpdump_read_packet` returns 0 in four places: when the record header cannot be read, when `packet_length` is zero, when `fread` delivers fewer than `held` bytes, and when `skip_bytes` fails. The comment beside the zero test even admits that a caller cannot tell a zero length from the end of the file. The difference matters, because the usual caller loops while the result is 1 and then treats the capture as finished. A download that stopped halfway through a packet therefore looks exactly like a complete recording.

The -1 results have the same weakness. `rtpdump_read_title` returns -1 both for a file shorter than the prefix and for a file with a different prefix. `read_title_field` returns -1 for an early end as well as for a field that is too long. The file header reader reduces its byte count to 0 or -1. In all of them a read error on the stream is also mixed in with the end of the file, since `fread` and `fgetc` report both in the same way.

The most direct fix would be new return values, but existing callers rule that out. They loop with `== 1` and test the header readers with `== 0` or `!= 0`, and the declared results are a contract that tests probably pin down. An extra output parameter would change signatures that every caller uses. `errno` needs neither: it is the standard side channel for a stdio-style function, a caller that ignores it behaves as before, and a caller that wants the reason reads it right after the failing call.

I want five outcomes. Zero means the file ended where a record would start, which is the normal end of a recording. `ENOMSG` means a record states a zero packet length, so there is no packet in it. `EBADMSG` means the file ended before something was complete, `EINVAL` means the title text is wrong, and `EIO` means the stream reported an error. All four names come from `<cerrno>`, so that header is the only new include.

Setting `errno` to 0 for the clean end deserves a remark. Library functions never reset it to zero, but these functions are not bound by that rule, and leaving it alone would be worse. A stale value from some earlier call would then make a complete recording look damaged. The value has to be written on every failing path, or a caller cannot trust any of them. After a success I promise nothing about it, which is also how the standard library treats it.

Every short read needs the same decision, namely whether the stream failed or the file just ended. I put that into one small helper, `set_short_read_errno`, which asks `ferror` and stores either `EIO` or the code the caller passes for an ended file. Always storing `EIO` for a failure loses a more specific value that the system may have left. In exchange the meaning is fixed, and a stale `errno` cannot slip through when the error indicator was already set before the call.

The record header is where a clean end and a truncated file separate. Today the reader compares the `fread` result with `sizeof raw` and drops the count. I keep the count in `got`: zero bytes is a clean end, while one to seven bytes means the header itself is cut. A read error that delivers no bytes also gives `got == 0`, but the helper checks `ferror` first, so it is reported as `EIO` and not as the end of a good recording. `rtpdump_read_packet` then only has to pass its 0 on, because the header reader has already set the reason.

Once a record header with a non-zero length has been read, the end of the file is never clean. Even if not a single packet byte follows, the header announced some. The packet read and the skipping of the excess can therefore share one condition and one code, `EBADMSG`. The `||` keeps the order, so `skip_bytes` still runs only after the packet bytes have arrived in full.

Take a file whose last record is the eight header bytes 00 0C 00 04 00 00 00 00 followed by two packet bytes. `packet_length` is 4, `fread` returns 2, and the present code returns 0 without touching `errno`. With the change it still returns 0, but `errno` is `EBADMSG`. If the file instead ends right before those eight bytes, the result is 0 both before and after, and `errno` becomes 0. With 00 08 00 00 as the first half of a complete record header, the result is again 0 and `errno` is `ENOMSG`.

For `read_title_field`, consider a limit of 3 and the input "abcd". The fourth byte is not the end byte and `n` equals `max_chars`, so the function returns -1 today and will continue to. I let that test break out of the loop to the final return, which now sets `EINVAL`, so the overlong field has one exit instead of two. The input "ab" followed by the end of the file gives `EBADMSG` instead. A file with fewer than 13 bytes also gets `EBADMSG`, even if those bytes do not match the prefix, because the length is checked before the text.

The comments need care too. The opening comment is the natural place for the table of values, since it already explains the return codes. The remark that a caller cannot tell a zero length from the end of the file becomes false and has to say that `errno` separates them. The declarations' own comments stay true, because no return value changes.

Tests should set `errno` to an unrelated value before each call, so that a forgotten assignment shows up. Useful cases are an end exactly between records, a header cut at five bytes, a zero packet length, a packet cut short, and a file that ends inside the excess of an oversized packet. The title needs a wrong prefix, an overlong address and a missing line feed. A stream opened only for writing should yield `EIO`, and every case should also assert the unchanged return value.

@@ -3,11 +3,20 @@
  * Nothing seeks, so the functions must be called in that order, each starting where the last one
  * stopped. The title and header readers return 0 for success and -1 for failure, while
  * rtpdump_read_packet returns 1 for a packet and 0 when there is none.
+ *
+ * Whenever one of them returns -1, or rtpdump_read_packet returns 0, errno tells the reason:
+ *   0        the file ended where a record would start: the normal end of a recording
+ *   ENOMSG   a record states a packet length of zero (rtpdump_read_packet only)
+ *   EBADMSG  the file ended before the title line, the file header or a started record was complete
+ *   EINVAL   the title line has the wrong prefix, or a field in it is too long
+ *   EIO      the stream reported a read error
+ * After a success errno means nothing, as with the standard library.
  */
 #include "input/rtpdump_reader.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,21 +27,32 @@
 constexpr int TITLE_PREFIX_BYTES = 13;
 constexpr int TITLE_WORK_BYTES = 64;
 
+// Sets errno after a read that delivered too little. stdio reports an error and the end of the
+// file in the same way, so the stream is asked: EIO for an error, end_code if the file just ended.
+void set_short_read_errno(int end_code, std::FILE* file) {
+    errno = std::ferror(file) != 0 ? EIO : end_code;
+}
+
 // Reads bytes into work until end_byte, which is replaced by a terminator.
-// -1 if the file ends first or more than max_chars bytes come before it.
+// -1 with errno set if the file ends first (EBADMSG), the read fails (EIO) or more than max_chars
+// bytes come before end_byte (EINVAL).
 int read_title_field(char work[TITLE_WORK_BYTES], int max_chars, int end_byte, std::FILE* file) {
     for (int n = 0; n <= max_chars; ++n) {
         int c = std::fgetc(file);
-        if (c == EOF) return -1;
+        if (c == EOF) {
+            set_short_read_errno(EBADMSG, file);
+            return -1;
+        }
         if (c == end_byte) {
             work[n] = '\0';
             return 0;
         }
         // The end byte is tested first, so a field of exactly max_chars is accepted: with a limit
         // of 3, "abc/" passes and "abcd" fails. work needs room for max_chars + 1 bytes.
-        if (n == max_chars) return -1;
+        if (n == max_chars) break;
         work[n] = static_cast<char>(c);
     }
+    errno = EINVAL;
     return -1;
 }
 
@@ -76,8 +96,14 @@
 
 int rtpdump_read_title(char address[RTPDUMP_ADDRESS_BYTES], std::uint16_t* port, std::FILE* file) {
     char work[TITLE_WORK_BYTES];
-    if (std::fread(work, 1, TITLE_PREFIX_BYTES, file) != TITLE_PREFIX_BYTES) return -1;
-    if (std::memcmp(work, TITLE_PREFIX, TITLE_PREFIX_BYTES) != 0) return -1;
+    if (std::fread(work, 1, TITLE_PREFIX_BYTES, file) != TITLE_PREFIX_BYTES) {
+        set_short_read_errno(EBADMSG, file);
+        return -1;
+    }
+    if (std::memcmp(work, TITLE_PREFIX, TITLE_PREFIX_BYTES) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
 
     // The limit leaves room for the terminator in address. address is written before the port is
     // read, so it may be filled even when -1 is returned.
@@ -98,13 +124,23 @@
     total += read_u16(&header->source_port, file);
     total += read_u16(&header->padding, file);
     // 4 + 4 + 4 + 2 + 2 bytes; a short read of any field leaves the sum below 16.
-    return total == 16 ? 0 : -1;
+    if (total != 16) {
+        set_short_read_errno(EBADMSG, file);
+        return -1;
+    }
+    return 0;
 }
 
 int rtpdump_read_record_header(RtpDumpRecordHeader* header, std::FILE* file) {
     // One read for the three fields: it runs once a packet.
     std::uint8_t raw[8];
-    if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) return -1;
+    std::size_t got = std::fread(raw, 1, sizeof raw, file);
+    if (got != sizeof raw) {
+        // No byte at all means the file ended between two records, as a complete recording does;
+        // 1 to 7 bytes mean that this header was cut short.
+        set_short_read_errno(got == 0 ? 0 : EBADMSG, file);
+        return -1;
+    }
     header->record_length = static_cast<std::uint16_t>(raw[0] << 8 | raw[1]);
     header->packet_length = static_cast<std::uint16_t>(raw[2] << 8 | raw[3]);
     header->offset_ms = std::uint32_t{raw[4]} << 24 | std::uint32_t{raw[5]} << 16 | std::uint32_t{raw[6]} << 8 | raw[7];
@@ -113,10 +149,14 @@
 
 int rtpdump_read_packet(RtpDumpRecordHeader* header, std::uint8_t packet[RTPDUMP_PACKET_BYTES],
                         std::FILE* file) {
+    // On failure the header reader has already set errno.
     if (rtpdump_read_record_header(header, file) != 0) return 0;
-    // A zero packet length gives the same 0 as the end of the file, so a caller cannot tell the
-    // two apart.
-    if (header->packet_length == 0) return 0;
+    // A zero packet length gives the same 0 as the end of the file; only errno tells the two
+    // apart.
+    if (header->packet_length == 0) {
+        errno = ENOMSG;
+        return 0;
+    }
 
     std::size_t held = header->packet_length;
     long excess = 0;
@@ -126,8 +166,12 @@
         excess = static_cast<long>(held) - RTPDUMP_PACKET_BYTES;
         held = RTPDUMP_PACKET_BYTES;
     }
-    if (std::fread(packet, 1, held, file) != held) return 0;
-    if (!skip_bytes(excess, file)) return 0;
+    if (std::fread(packet, 1, held, file) != held || !skip_bytes(excess, file)) {
+        // The record header announced these bytes, so the file ending here is never a clean end,
+        // even if none of them arrived.
+        set_short_read_errno(EBADMSG, file);
+        return 0;
+    }
     // Lowered to what packet really holds, so the caller can use it as the buffer's valid length.
     header->packet_length = static_cast<std::uint16_t>(held);
     return 1;
